When the user system file holds text without digits where a number belongs, loading treats it as the number 0. A setting such as "cdLevel=" with nothing after the sign overwrites the value already in gConfig with 0 brought into range, and a "SceneSeen" key that is not a number marks scene 0 as seen. Both are wrong, and the next save makes them permanent. An int setting whose value has no digits should leave gConfig as it was, and a scene key without digits should mark no scene. A written 0 must still count as 0.

ProfileTextToInt returns 0 when its text has no digits, so its result alone cannot tell a written 0 from text that is no number at all. The loader already knows this in one place: HasLeadingNumber guards the keys of "systemInt", and the comment there explains that a key without digits must not overwrite variable 0. The same ambiguity goes unguarded in ReadInt and in the loop over "SceneSeen", and that is the cause of the problem.

In ReadInt, file.GetInt reports failure only when the section or the key is missing. If the key is there but its value is empty or is a word, GetInt succeeds and stores 0 straight into the member, and the range is then applied to that 0. The range cannot repair this, because it only sees an int. Since LoadConfig fills gConfig from the settings file before the user system file is laid over it, a perfectly good value is lost. Suppose cdLevel holds 80 and the file has "cdLevel=". The present lines turn 80 into 0, or into the low end of the range if that lies above 0. What I want is for the 80 to survive, exactly as it does when the key is missing.

In the "SceneSeen" loop, every key goes through ProfileTextToInt and is inserted. With the keys "03" and "intro", gSceneSeen receives 3 and 0, although nothing in the file mentions scene 0. The scene replay reads that set, so a scene the player never saw probably becomes available there. As the set is also saved to the same file, the false scene 0 then comes back at every later start as a properly written key. Once the guard is in place, the same two keys give only 3.

I could call HasLeadingNumber at both places before converting, but that leaves the check and the conversion as two steps which a future reader of a number can again separate. I prefer to fold them into one helper, ReadNumber, which returns false and leaves its output untouched when there are no digits, and otherwise stores what ProfileTextToInt gives. The digit test stays the one HasLeadingNumber has now, and the "systemInt" loop moves to the new helper, so the old one has no caller left and can go. Changing ProfileTextToInt or GetInt is not an option, because other code relies on their documented rule that no digits gives 0.

ReadInt then has to fetch the text with GetString instead of calling GetInt. GetInt is documented as GetString followed by ProfileTextToInt, so a value with digits converts just as before. Converting into a local variable also means that the member is written once, with the value already in range, and is not touched at all on either early return.

The edge cases follow from the digit test. "0" and "-0" are numbers and still give 0, so a player who sets a level to 0 keeps it. "12abc" still reads as 12, because only leading digits are required. An empty text, blanks only, a lone "-" and a word are all refused. The test skips only blanks and tabs before the sign, while the profile rule speaks of white space in general. Another white-space character in front of a value is too unlikely in this file to justify a wider change.

I leave the values of "systemInt" alone. There the key says which variable is meant, and the settings file supplies no value for it to fall back on, so a value without digits continues to give 0. The skipping of keys without digits in that section also stays as it is, variable 0 included.

A test should set cdLevel to a value within its range, load a file with an empty "cdLevel" and expect that value unchanged, then do the same with a word as the value. It should also load "cdLevel=0" to show that a real 0 still goes through the range as before. For scenes, it should start from an empty gSceneSeen, load "03" beside a key without digits and expect exactly scene 3, and separately load "00" and expect scene 0.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// True when ProfileTextToInt finds digits in the text (so 0 is a number
-// read, not the "no number" result).
-bool HasLeadingNumber(const std::string& text)
+// Converts the text by ProfileTextToInt when it has digits to convert: true
+// and the number in *out. False when it has none (out untouched), so a 0 in
+// *out is always a number read, not the "no number" result.
+bool ReadNumber(const std::string& text, int* out)
 {
     size_t i = text.find_first_not_of(" \t");
     if (i != std::string::npos && (text[i] == '-' || text[i] == '+'))
         ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        return false;
+    *out = ProfileTextToInt(text);
+    return true;
 }
 
 struct UserInt {
@@ -32,13 +36,19 @@
 // reading, but a reader before that still gets a screen-sized value.
 constexpr ConfigRange kScreenSide{0, 16384};
 
-// Reads one int key, brought into the range its settings key has.
+// Reads one int key, brought into the range its settings key has. When the
+// key is missing or its value has no digits, the member keeps what it holds
+// (the settings file's value at start-up).
 void ReadInt(const ProfileFile& file, const char* section, const char* key, int* member)
 {
-    if (file.GetInt(section, key, member) != 0)
+    std::string text;
+    if (file.GetString(section, key, &text) != 0)
+        return;
+    int value = 0;
+    if (!ReadNumber(text, &value))
         return;
     const ConfigRange* range = FindConfigRange(section, key);
-    *member = (range ? *range : kScreenSide).Apply(*member);
+    *member = (range ? *range : kScreenSide).Apply(value);
 }
 
 // The "global" and "scriptframe" values, in the order they are written.
@@ -76,8 +86,9 @@
         // key without digits names no variable: it is skipped, so it cannot
         // overwrite variable 0 by converting to 0.
         for (const auto& [key, value] : section->entries) {
-            if (HasLeadingNumber(key))
-                gConfig.systemInt[ProfileTextToInt(key)] = ProfileTextToInt(value);
+            int number = 0;
+            if (ReadNumber(key, &number))
+                gConfig.systemInt[number] = ProfileTextToInt(value);
         }
     }
     gSeenPictures.clear();
@@ -86,8 +97,13 @@
             gSeenPictures.insert(entry.first);
     }
     if (const ProfileFile::Section* section = file.FindSection("SceneSeen")) {
-        for (const auto& entry : section->entries)
-            gSceneSeen.insert(ProfileTextToInt(entry.first));
+        // A key without digits names no scene: it is skipped, so it cannot
+        // mark scene 0 as seen by converting to 0.
+        for (const auto& entry : section->entries) {
+            int scene = 0;
+            if (ReadNumber(entry.first, &scene))
+                gSceneSeen.insert(scene);
+        }
     }
     ReadInt(file, "vista", "AnimationLength", &gConfig.vistaAnimationLength);
     ReadInt(file, "text", "interval", &gConfig.interval);
